The editor dialog benchmarks open systems, ships and players without choosing a record, open the Fleet dialog at ship 0's place, and open the use values for ship 0 as it stands. Dialogs opened on a chosen record, at the most crowded place or for a travelling ship are therefore never held against the one-frame goal. Please measure systems, ships and players on their last record, the fleet where most ships share a position, and the use values of a ship under way. Both fleet results should state how many ships share the position. Existing benchmarks keep their names and what they open.

The header sets one goal for these dialogs: at most 16 ms each, on a full galaxy. The weak point is what gets opened. `BM_EditSystems`, `BM_EditShips` and `BM_EditPlayers` hand over the image and nothing else, so each dialog comes up in its own initial state. `BM_Fleet` uses the coordinates of ship 0, and `BM_ShipUseValues` uses a copy of ship 0's record. A regression that shows only on another record, or only with a long list, leaves all five numbers unchanged.

The dialogs do have those other ways of opening. `CEditSystemsDlg` and `CEditShipsDlg` each have a second constructor that takes the record to start on, and the ship variant is meant for opening from the Fleet dialog. `CEditPlayersDlg` has `SelectPlayer`, which shows a given player instead of the first. These paths probably add a lookup in the filled list and perhaps a second load of the controls, which is work the present benchmarks do not time.

For those three dialogs I take the last record of the table. It is the natural opposite of the default: a search from the front has the longest way to go, and the list has to show an entry near its end. Taking a record from the middle would be arbitrary, and running through all of them would multiply the run time without saying much more.

The index comes from the tables' own `kCount`, so the star is `StarRecord::kCount - 1` and the ship is `ShipRecord::kCount - 1`. I considered `systemsInUse()` and `playersInUse()`, but either would give -1 if the galaxy were ever built without names, and that would turn a benchmark into an invalid index. With `kCount` the index is always inside the table. The header promises 72 systems, 500 ships and 8 players, which fill the tables, so the last record is in use.

There is one quiet failure to keep in mind. The systems dialog opens on the given system only when it is listed, and `SelectPlayer` ignores a player that is not listed. If the galaxy shrank, these two benchmarks would still run but would measure the default opening again. I accept this, because the dialogs offer no public way to ask which record is shown, and digging through their child widgets would tie the benchmark to their layout.

For players, the call to `SelectPlayer` belongs inside the function that builds the dialog, not before the loop. A user who opens the editor on the last empire pays for both the construction and the selection before seeing anything, so both must count towards the frame. The function then returns the dialog just as the others do.

The Fleet dialog needs a different choice, because its cost should depend mainly on how many ships it lists. Ship 0's place guarantees one ship and no more. I want the place where most ships share a position, and I find it from the image, because a fixed slot number would be right only for one particular galaxy.

The search counts, for each ship, how many ships have exactly its x and y, and keeps the first slot with the highest count. Suppose ship 0 stands alone at (90, 75) and ships 1, 2 and 3 all stand at (300, 200). Today the only fleet benchmark opens at (90, 75) and lists ship 0 plus whatever lies close by. With the new case, slot 0 gives a count of 1 and slot 1 gives 3. Slots 2 and 3 also give 3, but the comparison is strict, so slot 1 stays, and the second fleet benchmark opens at (300, 200).

The dialog itself gathers ships within 10 units, so exact equality is a narrower rule. I keep it deliberately. Ships at a system carry that system's position, so equal coordinates already find the crowded places, and copying the dialog's distance rule would mean guessing how it measures. The consequence is that the reported number can be lower than the number of lines in the dialog, and the comment on the counting function says that nearby ships are taken in as well.

Comparing all pairs means 250,000 comparisons for 500 ships. That is acceptable as setup, but it must not fall into the timed part, so the slot is worked out before the loop starts. The library may call a benchmark function several times while it settles on an iteration count, and the search is then repeated. I leave it that way, since a stored result would add state for a small gain.

A time for the largest fleet means little without its size. Both fleet benchmarks therefore set a `ships` counter, through one shared function that takes the slot. In the example above, `BM_Fleet` reports 1 and the new benchmark reports 3, so the two times can be read against the two counts. `BM_Fleet` still opens at the x and y of ship 0, so its timing stays comparable, and the extra column is the only visible difference in its output.

For the use values I could look for a travelling ship in the galaxy, but then the case would depend on how that galaxy happens to be filled. The dialog works from a copied record anyway, so I put the copy under way: owner 0, status `kTravellingPlayer`, three turns left, and a location of 1000 plus the system index. That is how a player's travelling ship is encoded, and with 72 systems the location becomes 1071, the last system in the table. The image is untouched, so the benchmarks that run later get the same ship 0 as before.

I keep the new cases as separate functions and do not turn the existing ones into parameterised benchmarks. Arguments would append a suffix to the names, so a comparison with earlier results would stop matching `BM_EditShips` or `BM_Fleet`. The new names extend the old ones, so a filter for the shorter name also picks up the variant.

What remains to check is a complete run. Every new benchmark should finish without waiting for input, since a message box during construction would block it. Both fleet benchmarks should show the counter, and the largest fleet should never report fewer ships than `BM_Fleet`, because slot 0 takes part in the search. I add no pass or fail limit on time: the 16 ms goal is stated for the development machine, and a fixed limit would fail on slower ones for no good reason.

@@ -1,6 +1,9 @@
 // Every editor dialog opened on a full galaxy (72 systems, 500 ships, 8 players, 67 leaders),
 // shown until its first paint, and closed. Goal on the development machine: at most 16 ms
 // each, one frame.
+// Systems, ships and players are also opened on their last record, the use values also for a ship
+// under way, and the fleet also where most ships share a position. The counter "ships" of the
+// fleet benchmarks is the number of ships at that position.
 #include "EditAntaransDlg.h"
 #include "EditColonyDlg.h"
 #include "EditPlanetDlg.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +43,36 @@
         return i;
     }();
     return *image;
+}
+
+// How many ships have exactly the position of the ship in slot, that ship included. The Fleet
+// dialog also takes in ships up to 10 units away, so its list can be longer.
+int ShipsAtPlaceOf(SaveImage &image, int slot)
+{
+    const int x = image.ship(slot).x();
+    const int y = image.ship(slot).y();
+    int count = 0;
+    for (int i = 0; i < ShipRecord::kCount; ++i) {
+        if (image.ship(i).x() == x && image.ship(i).y() == y)
+            ++count;
+    }
+    return count;
+}
+
+// The slot of a ship at the position that most ships share; the lowest slot on a tie. It compares
+// every ship with every other, so it belongs outside the timed loop.
+int ShipInLargestFleet(SaveImage &image)
+{
+    int best = 0;
+    int most = 0;
+    for (int slot = 0; slot < ShipRecord::kCount; ++slot) {
+        const int count = ShipsAtPlaceOf(image, slot);
+        if (count > most) {
+            best = slot;
+            most = count;
+        }
+    }
+    return best;
 }
 
 // Opens the dialog that make builds, lets it paint once, and closes it.
@@ -73,6 +107,15 @@
 }
 BENCHMARK(BM_EditSystems)->Unit(benchmark::kMillisecond);
 
+void BM_EditSystemsOnLast(benchmark::State &state)
+{
+    // The full galaxy fills the star table, so its last record is a listed system.
+    OpenAndClose(state, [](SaveImage &image) {
+        return std::make_unique<CEditSystemsDlg>(image, image.star(StarRecord::kCount - 1));
+    });
+}
+BENCHMARK(BM_EditSystemsOnLast)->Unit(benchmark::kMillisecond);
+
 void BM_EditPlanet(benchmark::State &state)
 {
     // Made once, outside the timed loop, and owned here, so that it outlives every dialog that is
@@ -101,6 +144,15 @@
 }
 BENCHMARK(BM_EditShips)->Unit(benchmark::kMillisecond);
 
+void BM_EditShipsOnLast(benchmark::State &state)
+{
+    // The way in from the Fleet dialog, which hands over the ship to select.
+    OpenAndClose(state, [](SaveImage &image) {
+        return std::make_unique<CEditShipsDlg>(image, image.ship(ShipRecord::kCount - 1));
+    });
+}
+BENCHMARK(BM_EditShipsOnLast)->Unit(benchmark::kMillisecond);
+
 void BM_EditPods(benchmark::State &state)
 {
     // ShipBytes holds the record of ship 0, the same source as for the use values below.
@@ -116,21 +168,58 @@
 }
 BENCHMARK(BM_ShipUseValues)->Unit(benchmark::kMillisecond);
 
+void BM_ShipUseValuesTravelling(benchmark::State &state)
+{
+    const auto copy = CopyOfRecord<ShipBytes>(Galaxy().ship(0).data());
+    // Only the copy is put under way; the galaxy's ship 0 stays as it is. A travelling player's
+    // ship has 1000 plus the index of its destination as its location.
+    const ShipRecord ship(copy->data());
+    ship.setOwner(0);
+    ship.setStatus(ShipStatus::kTravellingPlayer);
+    ship.setLocation(static_cast<std::uint16_t>(1000 + StarRecord::kCount - 1));
+    ship.setTurnsLeft(3);
+    OpenAndClose(state, [&](SaveImage &image) { return std::make_unique<CShipUseValuesDlg>(*copy, image); });
+}
+BENCHMARK(BM_ShipUseValuesTravelling)->Unit(benchmark::kMillisecond);
+
+// Opens the Fleet dialog where the ship in slot stands. The dialog is opened for a place, not for
+// a ship number; a ship's own coordinates make sure that at least one ship is there.
+void OpenFleetOf(benchmark::State &state, int slot)
+{
+    state.counters["ships"] = ShipsAtPlaceOf(Galaxy(), slot);
+    OpenAndClose(state, [slot](SaveImage &image) {
+        return std::make_unique<CFleetDlg>(image, image.ship(slot).x(), image.ship(slot).y());
+    });
+}
+
 void BM_Fleet(benchmark::State &state)
 {
-    // This dialog is opened for a place, not for a ship number; ship 0's own coordinates make sure
-    // that at least one ship is there.
+    OpenFleetOf(state, 0);
+}
+BENCHMARK(BM_Fleet)->Unit(benchmark::kMillisecond);
+
+void BM_FleetLargest(benchmark::State &state)
+{
+    OpenFleetOf(state, ShipInLargestFleet(Galaxy()));
+}
+BENCHMARK(BM_FleetLargest)->Unit(benchmark::kMillisecond);
+
+void BM_EditPlayers(benchmark::State &state)
+{
+    OpenAndClose(state, [](SaveImage &image) { return std::make_unique<CEditPlayersDlg>(image); });
+}
+BENCHMARK(BM_EditPlayers)->Unit(benchmark::kMillisecond);
+
+void BM_EditPlayersOnLast(benchmark::State &state)
+{
+    // The selection is timed together with the construction, as both come before the first paint.
     OpenAndClose(state, [](SaveImage &image) {
-        return std::make_unique<CFleetDlg>(image, image.ship(0).x(), image.ship(0).y());
-    });
-}
-BENCHMARK(BM_Fleet)->Unit(benchmark::kMillisecond);
-
-void BM_EditPlayers(benchmark::State &state)
-{
-    OpenAndClose(state, [](SaveImage &image) { return std::make_unique<CEditPlayersDlg>(image); });
-}
-BENCHMARK(BM_EditPlayers)->Unit(benchmark::kMillisecond);
+        auto dialog = std::make_unique<CEditPlayersDlg>(image);
+        dialog->SelectPlayer(PlayerRecord::kCount - 1);
+        return dialog;
+    });
+}
+BENCHMARK(BM_EditPlayersOnLast)->Unit(benchmark::kMillisecond);
 
 void BM_LeaderEditor(benchmark::State &state)
 {
